The tests check which names a folder holds only after a save is over, so a temporary file that the program could not recognise by its name would go unnoticed. Cover a save still under way, for an ordinary target name and for very long ones.

The long-name test writes each target twice, reads it back and compares `nevek()` with the target's name alone. That shows the folder is clean once `writeFileAtomic` has returned, but says nothing about the name the temporary file had in the meantime. `AtomiIrasIdeiglenesNev` is the function that recognises such names, and it has to agree with the code that makes them. If the two drifted apart, a temporary file left by an interrupted program would look like one of the user's own files, and these checks would still pass.

To look at the folder in the middle of a save I need a write that stays open. `AtomiIras` gives exactly that, because its temporary file is made as `writeFileAtomic` makes its own and is removed if it never gets the target's name. I prefer this to feeding hand-written strings to `AtomiIrasIdeiglenesNev`, since such strings would only repeat the documented format and would not tie it to the names really created.

For the target `adat.ldb` the open write should leave a single name: the target, `.tmp`, the process id, a dot and 16 hexadecimal digits. The new test expects `cel` to be `adat.ldb` and `pid` to equal `::getpid()`. After `Befejezes` the folder holds `adat.ldb`, which must not be taken for a temporary name. I also pin `adat.ldb.tmp` as not recognised, because it has neither a process id nor the digits.

The long names need their own check because the temporary file then gets a short name of its own. With a 255-byte target no tail fits at all, so the target cannot be read back from the temporary name. In the loop I therefore check only that the single name in the folder is recognised, and leave `cel` to the ordinary case. Opening the write after `fs::remove(ut)` keeps that folder listing to one entry. The object goes at the end of each pass, so the next length starts with an empty folder.

@@ -169,6 +169,25 @@
     EXPECT_EQ(nevek(), std::vector<std::string>{"lista.pdf"});
 }
 
+// The temporary file of a write under way is known by its name, which tells
+// the target and the writing process; the finished file's name is not one.
+TEST_F(AtomicWrite, TemporaryNameTellsItsTargetAndItsWriter)
+{
+    AtomiIras iras(file("adat.ldb"));
+    ASSERT_TRUE(iras.Nyitva());
+    const std::vector<std::string> kozben = nevek();
+    ASSERT_EQ(kozben.size(), 1u);
+    std::string cel;
+    long pid = 0;
+    EXPECT_TRUE(AtomiIrasIdeiglenesNev(kozben[0], &cel, &pid)) << kozben[0];
+    EXPECT_EQ(cel, "adat.ldb");
+    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+    ASSERT_TRUE(iras.Befejezes());
+    EXPECT_EQ(nevek(), std::vector<std::string>{"adat.ldb"});
+    EXPECT_FALSE(AtomiIrasIdeiglenesNev("adat.ldb"));
+    EXPECT_FALSE(AtomiIrasIdeiglenesNev("adat.ldb.tmp"));
+}
+
 // A name the file system takes is saved whatever its length: the temporary
 // file beside it gets a short name of its own where the target's name and
 // the temporary tail together would pass the 255-byte limit.
@@ -185,6 +204,12 @@
         EXPECT_EQ(olvas(ut), adat + "!");
         EXPECT_EQ(nevek(), std::vector<std::string>{nev});
         fs::remove(ut);
+        // The temporary file of a write under way is known by its name.
+        AtomiIras iras(ut);
+        ASSERT_TRUE(iras.Nyitva()) << hossz << ": " << std::strerror(errno);
+        const std::vector<std::string> kozben = nevek();
+        ASSERT_EQ(kozben.size(), 1u) << hossz;
+        EXPECT_TRUE(AtomiIrasIdeiglenesNev(kozben[0])) << kozben[0];
     }
 }
 
